The schedule tests of the edge probe monitor let real regressions through. Only the first cycle has to probe both targets at once, and nothing checks that the 60 s wait starts after the slowest probe has ended. The checks for "no samples" also pass when the view has no edges. Please tighten these, and cover the parts of the schedule contract that have no case of their own: a stop during the first delay, cancelling the task while it waits, and a single cycle run directly. No existing check may be lost, and the monitor itself stays as it is.

The schedule test uses a probe that holds itself open with `while (mostInFlight.load() < 2)`. The idea is that a cycle which probes its targets one after another can never get two probes under way, so it hangs and the test fails. That reasoning is sound for the first cycle only. `mostInFlight` is a high-water mark, and nothing in the test brings it back down, so once it has reached 2 the loop condition is false for the rest of the test.

Take a monitor that probes both targets together in cycle one and one by one in cycle two. Under the present lines the first two probes raise `mostInFlight` to 2. The third probe finds 2 there, does not wait, and ends, and then the fourth does the same. The final checks see 4 probes, a maximum of 2 in flight and sleeps of 7 s, 60 s and 60 s, so the test passes although half of the schedule is wrong.

The start count gives a condition that belongs to each cycle. A cycle has two targets, and the next cycle begins only after the previous one, so start numbers 0 and 1 belong to the first cycle and 2 and 3 to the second. With `(probes++ / 2 + 1) * 2`, starts 0 and 1 wait until the count is 2, while starts 2 and 3 wait until it is 4. In the faulty monitor above, the third probe now waits for a count of 4 while the count stays at 3, so the cycle never ends. `pool.run` bounds its wait at 20 s, so this shows up as a failed test and not as a stuck test run.

I considered resetting `mostInFlight` in the sleeper instead. That would make the last check on `mostInFlight` depend on when the reset happens, and it would weaken a check that is useful as it stands. Counting starts leaves `mostInFlight` alone. The increment of `probes` still comes after the loop that raises the maximum, so both probes of a cycle have updated the maximum before either of them can leave, and the expected value of 2 stays deterministic.

The second gap is the start of the wait. The contract says that the next cycle comes 60 s after the slowest probe of the last one has returned, but the sleeper notes only the duration it is given. A monitor that went to sleep as soon as the first result arrived would still ask for 60 s, and the test would not notice the difference by itself.

I close this gap by noting `inFlight` next to each duration, with sg kept open 20 ms longer than hk. A correct monitor gives 0, 0 and 0 for the three sleeps. One that starts its wait at hk's result would very likely read 1 at the second sleep, because sg is still inside its extra delay. The extra delay can only help to expose a fault. It cannot make a correct monitor fail, because there `inFlight` is back at 0 before the cycle ends, however slow the machine is.

The third weakness is in the two tests that expect no samples after a stop or a cancellation. Both loop over `*view.edges` and check each element, so an empty list satisfies them without a single comparison. A monitor that lost its targets would therefore pass. I want one helper that first asserts that there are two edges and then compares the sample count of each. It takes the expected count as a parameter, because the new cases need 1 and 2 as well as 0.

Those two tests also repeat the same sleeper and the same six-argument constructor call. The new cases need the same set-up again, so I move it into the fixture: `scheduled` builds the monitor over `two()` with a fixed first delay, and `noWait` is the sleeper that returns at once. The first delay defaults to 0 s, and the schedule test passes 7 s so that its recorded sleeps stay exact. The list of expected sleeps does not change.

A stop during the first delay has no case yet. The new one requests the stop from inside the sleeper, which is called for the first delay before any probe. The test then requires that `run` returns and that both edges hold 0 samples. I deliberately do not assert that the probe was never called. The contract promises that nothing is recorded after a stop, and whether a cycle is started and then discarded is a detail that I do not want to fix in a test.

Cancellation is covered today only while probes are running, and that test requests the stop as well as cancelling the group. A monitor that swallowed the cancellation in its timer could keep a shutdown waiting for up to a minute. So the new case never requests a stop and cancels the task during a wait that would last an hour. It does this once in the first delay and once in the wait after the first cycle. The expected samples per edge are 0 and 1, which is the number of the cancelled wait minus one.

There is no race in that case that I need to guard against. The sleeper raises its counter before it suspends, and the test cancels once the counter has reached the chosen wait. If the cancellation arrives between those two points, the task group delivers it on the task's own strand, so it runs once the coroutine has suspended. An `operation_aborted` that leaves a cancelled task is the normal end for the group, so `exceptionCount` has to stay at 0.

`probeAll` is public but is probably exercised only through `run`. Calling it directly allows checks that the loop blurs, because I can move the manual clock between cycles. Here hk takes 20 ms and succeeds, while sg fails at once with "tls". After one call both edges must have one sample, which shows that the call waited for the slower target. After a second call one minute later, hk's `lastOkAt` and sg's `lastErrorAt` must both be `start + 60000`, with no error on hk and no success on sg.

The same test then requests the stop, advances the clock by another minute and runs a third cycle. Comparing the whole `snapshotJSON` text before and after is stricter than comparing counts, since it also catches a changed check time or a changed error. The text holds absolute sample times, and two minutes are far inside the 24 hour window, so moving the clock alone does not alter it.

I leave out what a probe that throws should do, because the contract does not say, and a test would turn my guess into a rule. I also leave the real random first delay alone, since checking a draw would need either a long wait or a statistical test. Everything here rests on the documented behaviour of the monitor, so the cases should pass without any change outside the tests.

@@ -41,6 +41,21 @@
   }
   // The snapshot lists edges in this target order, hk then sg, as ViewShapes checks.
   static std::vector<edgeProbeTarget> two() { return {{"hk", "hk.example:443"}, {"sg", "sg.example:443"}}; }
+  // A monitor over `two()` for the schedule cases: the test gives the probe and the sleeper, and the
+  // first delay is fixed instead of drawn at random.
+  std::unique_ptr<edgeProbeMonitor> scheduled(edgeProbeFunction probe, edgeProbeMonitor::sleeper sleep,
+                                              std::chrono::steady_clock::duration firstDelay = 0s) {
+    return std::make_unique<edgeProbeMonitor>(two(), false, std::move(probe), [this] { return clock.now(); },
+                                              std::move(sleep), [firstDelay] { return firstDelay; });
+  }
+  // A sleeper that returns at once.
+  static asio::awaitable<void> noWait(std::chrono::steady_clock::duration) { co_return; }
+  // Both edges of `two()` must be in the view, so an empty list cannot pass for "no samples".
+  static void expectSamples(const edgeProbeMonitor& m, std::int64_t each) {
+    const auto view = m.snapshot();
+    ASSERT_EQ(view.edges->size(), 2u);
+    for (const auto& e : *view.edges) EXPECT_EQ(e.samples, each) << e.name;
+  }
 };
 
 // On an empty list it returns a default status, so the test fails on the count check instead of
@@ -179,12 +194,14 @@
 // The schedule with a recording sleep: the first delay, then 60 s after each
 // cycle; probes of one cycle run at once; nothing is recorded after the stop.
 TEST_F(EdgeProbeMonitor, RunProbesEveryTargetTogetherThenWaits) {
-  // Checks concurrency and schedule together: the probe cannot finish until two probes have been
-  // under way at once, so a cycle that probed targets one by one would hang.
+  // Checks concurrency and schedule together: no probe can finish until both probes of its own
+  // cycle have started, so a cycle that probed targets one by one, the first or a later one, would
+  // hang and fail at the pool's limit.
   platform::asyncTest::ioPool pool;
   std::stop_source stop;
   std::mutex mu;
   std::vector<std::chrono::steady_clock::duration> sleeps;  // guarded by mu
+  std::vector<int> inFlightAtSleep;                         // guarded by mu
   std::atomic<int> inFlight{0}, mostInFlight{0}, probes{0};
   edgeProbeFunction probe = [&](const edgeProbeTarget& t) -> asio::awaitable<edgeProbeOutcome> {
     const int now = ++inFlight;
@@ -192,9 +209,12 @@
     // `seen`, and the loop retries until it stores the value or sees one at least as large.
     for (int seen = mostInFlight.load(); now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
     }
-    ++probes;
-    // Both probes of a cycle are under way before either ends.
-    while (mostInFlight.load() < 2) co_await platform::sleepFor(1ms);
+    // Both probes of a cycle are under way before either ends: starts 0 and 1 wait for a count of
+    // 2, starts 2 and 3 for a count of 4.
+    const int cycleEnd = (probes++ / 2 + 1) * 2;
+    while (probes.load() < cycleEnd) co_await platform::sleepFor(1ms);
+    // sg ends well after hk, so a wait begun at the first result would find sg still in flight.
+    if (t.name == "sg") co_await platform::sleepFor(20ms);
     --inFlight;
     // hk always succeeds and sg always fails with "http", so each edge's samples can be told
     // apart.
@@ -203,19 +223,22 @@
   auto sleep = [&](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
     std::lock_guard lock(mu);
     sleeps.push_back(d);
+    inFlightAtSleep.push_back(inFlight.load());
     // The third sleep is the one after the second cycle, so `run` sees the stop and returns before
     // a third cycle: 2 cycles × 2 targets = 4 probes.
     if (sleeps.size() == 3) stop.request_stop();  // after the second cycle
     co_return;
   };
   // A fixed 7 s first delay replaces the random draw so the recorded sleeps are exact.
-  edgeProbeMonitor m(two(), false, probe, [this] { return clock.now(); }, sleep, [] { return 7s; });
-  pool.run(m.run(stop.get_token()));
+  auto m = scheduled(probe, sleep, 7s);
+  pool.run(m->run(stop.get_token()));
   std::lock_guard lock(mu);
   EXPECT_EQ(sleeps, (std::vector<std::chrono::steady_clock::duration>{7s, 60s, 60s}));
+  // Each wait begins only after the slowest probe of its cycle has ended.
+  EXPECT_EQ(inFlightAtSleep, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(probes.load(), 4);
   EXPECT_EQ(mostInFlight.load(), 2);
-  const auto s = m.snapshot();
+  const auto s = m->snapshot();
   EXPECT_EQ((*s.edges)[0].samples, 2);
   EXPECT_EQ((*s.edges)[0].state, "ok");
   EXPECT_EQ((*s.edges)[1].samples, 2);
@@ -231,11 +254,26 @@
     stop.request_stop();  // the service stops while the probe runs
     co_return edgeProbeOutcome{3ms, ""};
   };
-  auto noWait = [](std::chrono::steady_clock::duration) -> asio::awaitable<void> { co_return; };
-  edgeProbeMonitor m(two(), false, probe, [this] { return clock.now(); }, noWait, [] { return 0s; });
-  pool.run(m.run(stop.get_token()));
-  const auto view = m.snapshot();
-  for (const auto& e : *view.edges) EXPECT_EQ(e.samples, 0) << e.name;
+  auto m = scheduled(probe, noWait);
+  pool.run(m->run(stop.get_token()));
+  expectSamples(*m, 0);
+}
+
+// The first sleep is the first delay, so the stop comes before any cycle: `run` must return and
+// leave both edges without a sample.
+TEST_F(EdgeProbeMonitor, AStopDuringTheFirstDelayLeavesNoSamples) {
+  platform::asyncTest::ioPool pool;
+  std::stop_source stop;
+  edgeProbeFunction probe = [](const edgeProbeTarget&) -> asio::awaitable<edgeProbeOutcome> {
+    co_return edgeProbeOutcome{3ms, ""};
+  };
+  auto sleep = [&](std::chrono::steady_clock::duration) -> asio::awaitable<void> {
+    stop.request_stop();
+    co_return;
+  };
+  auto m = scheduled(probe, sleep);
+  pool.run(m->run(stop.get_token()));
+  expectSamples(*m, 0);
 }
 
 // Probes that would sleep an hour must not hold the group open: after both start, stop and cancel
@@ -249,18 +287,71 @@
     co_await platform::sleepFor(1h);
     co_return edgeProbeOutcome{3ms, ""};
   };
-  auto noWait = [](std::chrono::steady_clock::duration) -> asio::awaitable<void> { co_return; };
-  edgeProbeMonitor m(two(), false, probe, [this] { return clock.now(); }, noWait, [] { return 0s; });
+  auto m = scheduled(probe, noWait);
   platform::taskGroup tasks;
-  tasks.spawn(pool.executor(), m.run(stop.get_token()));
+  tasks.spawn(pool.executor(), m->run(stop.get_token()));
   ASSERT_TRUE(platform::asyncTest::waitUntil([&] { return started.load() == 2; }));
   stop.request_stop();
   tasks.cancel();
   pool.run(tasks.wait());
   EXPECT_EQ(tasks.running(), 0u);
   EXPECT_EQ(tasks.exceptionCount(), 0u);
-  const auto view = m.snapshot();
-  for (const auto& e : *view.edges) EXPECT_EQ(e.samples, 0) << e.name;
+  expectSamples(*m, 0);
+}
+
+// Cancelling alone, without a stop, must end `run` while it waits: wait 1 is the first delay, wait 2
+// the one after the first cycle, which has left one sample per edge.
+TEST_F(EdgeProbeMonitor, CancellingTheTaskCutsTheWaitsShort) {
+  for (const int cancelledWait : {1, 2}) {
+    SCOPED_TRACE("wait " + std::to_string(cancelledWait));
+    platform::asyncTest::ioPool pool;
+    std::atomic<int> waits{0};
+    edgeProbeFunction probe = [](const edgeProbeTarget&) -> asio::awaitable<edgeProbeOutcome> {
+      co_return edgeProbeOutcome{3ms, ""};
+    };
+    auto sleep = [&](std::chrono::steady_clock::duration) -> asio::awaitable<void> {
+      if (++waits == cancelledWait) co_await platform::sleepFor(1h);
+    };
+    auto m = scheduled(probe, sleep);
+    platform::taskGroup tasks;
+    tasks.spawn(pool.executor(), m->run({}));
+    ASSERT_TRUE(platform::asyncTest::waitUntil([&] { return waits.load() == cancelledWait; }));
+    tasks.cancel();
+    pool.run(tasks.wait());
+    EXPECT_EQ(tasks.running(), 0u);
+    EXPECT_EQ(tasks.exceptionCount(), 0u);
+    expectSamples(*m, cancelledWait - 1);
+  }
+}
+
+// One cycle on its own returns only once the slower hk has its sample too, and each result lands on
+// its own edge at the clock's time. A cycle under a stopped token leaves the view as it was.
+TEST_F(EdgeProbeMonitor, OneCycleAddsOneSamplePerTargetUntilTheStop) {
+  platform::asyncTest::ioPool pool;
+  std::stop_source stop;
+  edgeProbeFunction probe = [](const edgeProbeTarget& t) -> asio::awaitable<edgeProbeOutcome> {
+    if (t.name == "sg") co_return edgeProbeOutcome{4ms, "tls"};
+    co_await platform::sleepFor(20ms);
+    co_return edgeProbeOutcome{3ms, ""};
+  };
+  auto m = scheduled(probe, noWait);
+  pool.run(m->probeAll(stop.get_token()));
+  expectSamples(*m, 1);
+  clock.advance(1min);
+  pool.run(m->probeAll(stop.get_token()));
+  expectSamples(*m, 2);
+  const auto s = m->snapshot();
+  EXPECT_EQ((*s.edges)[0].lastOkAt, start + 60000);
+  EXPECT_EQ((*s.edges)[0].latencyMs, 3);
+  EXPECT_EQ((*s.edges)[0].lastError, "");
+  EXPECT_EQ((*s.edges)[1].lastErrorAt, start + 60000);
+  EXPECT_EQ((*s.edges)[1].lastError, "tls");
+  EXPECT_EQ((*s.edges)[1].lastOkAt, 0);
+  const std::string before = m->snapshotJSON();
+  stop.request_stop();
+  clock.advance(1min);
+  pool.run(m->probeAll(stop.get_token()));
+  EXPECT_EQ(m->snapshotJSON(), before);
 }
 
 // The token is default-constructed and can never stop, so `run` must return because the target
